When an application is started through UIApplicationMain, the OpenGL context shared with web views is always reserved first, and beginSharedGraphicsContext always makes it on a thread of its own. A graphics driver that misbehaves when a context is made off the main thread leaves users no way round this short of a rebuild. Let the environment variable IOS_SHARED_CONTEXT choose: "thread" for today's behaviour, "window" for making it on the main thread when it is needed, "startup" for letting the Qt application object make it. Unset or empty means "thread"; an unknown value warns and means "thread".

UIApplicationMain calls prepareWindowsForWebViews(true), so the shared OpenGL context is only reserved when the QGuiApplication is constructed. Later, beginSharedGraphicsContext checks that a context is reserved, that no thread is working on it and that it is not valid yet. It then starts contextMaker, which creates the context away from the main thread. That is good for startup time, because loading the driver overlaps with other work. But both decisions are fixed in the code: the argument is the literal true, and the three checks concern only the state of the context, not whether a second thread is welcome.

Creating a context on a worker thread is something that a graphics driver can handle badly, and the application cannot fix that from its side. If it happens, whoever runs the program needs a switch that works without a rebuild. The same switch helps with diagnosis, because ruling out the worker thread is a natural first step when web pages stay blank or the start hangs.

I want three choices, because there are two separate departures from a plain Qt start. One is the worker thread, and the other is the reservation itself. "window" drops only the thread: the context stays reserved and is made on the main thread by makeSharedGraphicsContext, which the window code already calls. "startup" drops the reservation as well, so the Qt application object makes its own shared context in its constructor. "thread" names the present behaviour, so that a script can ask for it explicitly.

An environment variable suits this better than a command-line argument. UIApplicationMain hands argc and argv to QGuiApplication, and an extra argument would have to be recognised and possibly removed so that the application does not trip over it. A new parameter on UIApplicationMain would not help either, since the callers would have to be rebuilt to pass it, and the person with the troublesome driver is not the one who writes that call. The variable also reaches beginSharedGraphicsContext, which takes no arguments and is called from the launcher's view controller.

I also consider asking QOpenGLContext::supportsThreadedOpenGL() before starting the thread. That reports what the platform plugin claims, so it does not help with a driver that claims support and still misbehaves. It could also change the default path on platforms where everything works today. An explicit choice leaves the default alone, so I keep automatic detection out of this.

The value is read once, in a function-local static, by a helper named contextCreation. Reading it once means that UIApplicationMain and beginSharedGraphicsContext cannot disagree within one process, and that a misspelt value produces one warning instead of one per call. The first read in a normal launch comes before the QGuiApplication exists. That is fine, because qEnvironmentVariable, qPrintable and qWarning do not need an application object.

Take IOS_SHARED_CONTEXT=window. Under the present lines the variable means nothing: the context is reserved and beginSharedGraphicsContext starts contextMaker. Under the new lines contextCreation() gives ContextCreation::Window, so UIApplicationMain still passes true and reserves the context, but beginSharedGraphicsContext returns before prepareReservedContext and no thread starts. The context is then made on the main thread by makeSharedGraphicsContext. With IOS_SHARED_CONTEXT=startup, UIApplicationMain passes false, reservedContext stays null, and beginSharedGraphicsContext returns at its first check, as it already does for a context that was never reserved.

Names are compared exactly, so "Window" with a capital letter is unknown. It gives a warning that quotes the value and lists the three accepted names, and the program goes on as with "thread". I prefer that to ending the program, because a typing error in a tuning variable should not keep the application from starting. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

In beginSharedGraphicsContext I compare against Thread instead of testing for Window. If some other program reserves the context by calling prepareWindowsForWebViews(true) itself while the variable says "startup", the reservation still happens, since that caller asked for it, but no worker thread is started. The new test comes after the existing state checks, so a process that never reserves a context does not consult the variable there.

A test should run a small program in a child process for each value, because the choice is kept for the life of the process. It should pin down that an unset or empty variable behaves like "thread", that "window" leaves the context invalid after beginSharedGraphicsContext and valid after makeSharedGraphicsContext, and that "startup" gives a global share context as soon as the application object exists. An unknown value should warn once and still launch. The cases that need a valid context depend on a working OpenGL platform, so they probably have to be skipped on machines without one.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,18 @@
 QOpenGLContext *reservedContext = nullptr;
 std::thread contextMaker;
 
+// How an application started by UIApplicationMain comes by its shared context. IOS_SHARED_CONTEXT in the
+// environment chooses, for graphics drivers that do not bear the default.
+enum class ContextCreation {
+    // "thread", the default: reserved, and made on a thread of its own once
+    // beginSharedGraphicsContext() is called.
+    Thread,
+    // "window": reserved, and made on the main thread by makeSharedGraphicsContext().
+    Window,
+    // "startup": not reserved; the application object's constructor makes it.
+    Startup,
+};
+
 // Gives the reserved context the screen and format the application object gives the one it makes.
 void prepareReservedContext()
 {
@@ -54,6 +67,35 @@
         return;
     qt_gl_set_global_share_context(nullptr);
     delete std::exchange(reservedContext, nullptr);
+}
+
+// The choice of that name, exactly as written; none for an unknown name.
+std::optional<ContextCreation> contextCreationNamed(const QString &name)
+{
+    if (name == QLatin1String("thread"))
+        return ContextCreation::Thread;
+    if (name == QLatin1String("window"))
+        return ContextCreation::Window;
+    if (name == QLatin1String("startup"))
+        return ContextCreation::Startup;
+    return std::nullopt;
+}
+
+// The choice made in the environment. It is read once, so that it stays the same for the whole run and
+// an unknown name is warned of once.
+ContextCreation contextCreation()
+{
+    static const ContextCreation chosen = [] {
+        const QString name = qEnvironmentVariable("IOS_SHARED_CONTEXT");
+        if (name.isEmpty())
+            return ContextCreation::Thread;
+        if (const std::optional<ContextCreation> named = contextCreationNamed(name))
+            return *named;
+        qWarning("Unknown IOS_SHARED_CONTEXT \"%s\" (known: thread, window, startup); using thread",
+                 qPrintable(name));
+        return ContextCreation::Thread;
+    }();
+    return chosen;
 }
 
 QHash<QString, UIApplicationDelegateFactory> &registry()
@@ -124,6 +166,9 @@
 {
     if (!reservedContext || contextMaker.joinable() || reservedContext->isValid())
         return;
+    // Without a thread of its own the context waits for makeSharedGraphicsContext().
+    if (contextCreation() != ContextCreation::Thread)
+        return;
     prepareReservedContext();
     contextMaker = std::thread([mainThread = QThread::currentThread()] {
         createReservedContext();
@@ -159,7 +204,9 @@
         return 1;
     }
 
-    prepareWindowsForWebViews(true);
+    // A context that is not deferred is made by the constructor of the application object below.
+    const bool deferContext = contextCreation() != ContextCreation::Startup;
+    prepareWindowsForWebViews(deferContext);
     QGuiApplication qtApplication(argc, argv);
     if (argc > 0 && argv[0])
         QGuiApplication::setApplicationName(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
